Three body tests walk a single character along z, and each spells out the same loop that renews its velocity before every physics step. State that way of walking once, so those tests show just speed and duration and cannot drift apart. Speeds, step counts and checks stay the same.

The wall, crate and door tests each contain a four-line loop that sets the velocity to `{0, rb->velocity().y, speed}` and then calls `Steps(1)`. The three copies differ in two numbers: 150 steps at 3.0, 60 steps at 2.0 and 200 steps at 3.0. The middle component matters, because passing the current `velocity().y` back keeps whatever gravity and the floor have done to the character. If one copy wrote 0 there, that test would quietly exercise a different kind of motion.

I put the loop into the `BodyTest` fixture as `WalkForward(rb, speed, steps)`. `Steps` is a protected member of `PhysicsTest`, so a fixture member can call it directly, while a free function in this file could not. The shared `PhysicsTest` header is the other candidate, but these three walks are all in `BodyTest`, so the narrower home is enough. A single `SetVelocity` followed by `Steps(150)` would be shorter still, but it would be a different test: contact with the wall or the crate changes the velocity, and the character would no longer press on at its given speed.

The order inside the loop has to stay as it is, with the velocity set first and then one step taken. For a character whose vertical velocity is -0.2, the wall test passes `{0, -0.2, 3}` to `SetVelocity` today, and `WalkForward(rb, 3.0f, 150)` passes the same vector, 150 times. The crate test likewise still gets 60 steps at 2.0, so `pushedTo` is read at the same moment as before. Speed and step count convert into each other implicitly, so a swapped call would compile; the float literals at the calls help a reader notice that.

No new test is needed, since the existing expectations already pin the behaviour: the wall test wants z near 2.6, the crate has to pass 2.6 and still move faster than 1.0, and the door has to hold the walker back. Each expectation stays exactly as written.

@@ -7,17 +7,23 @@
 
 using ash::Vector3;
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Walks along z, the speed set anew before each step; the vertical velocity is left to physics.
+    void WalkForward(ash::Rigidbody* rb, float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rb->SetVelocity({0, rb->velocity().y, speed});
+            Steps(1);
+        }
+    }
+};
 
 // A character walking into things by velocity, as the stick and the navigation agent drive it.
 TEST_F(BodyTest, CapsuleDrivenByVelocityIsStoppedByAWall) {
     Floor();
     Box("Wall", {0, 1.5f, 3.0f}, {4, 3, 0.2f});
     auto* rb = Character("Walker", {0, 0, 0});
-    for (int i = 0; i < 150; ++i) {
-        rb->SetVelocity({0, rb->velocity().y, 3.0f});
-        Steps(1);
-    }
+    WalkForward(rb, 3.0f, 150);
     // The wall's near face is at z = 2.9 and the capsule's radius 0.3.
     EXPECT_NEAR(rb->position().z, 2.6f, 0.05f);
     EXPECT_NEAR(rb->position().y, 0.9f, 0.05f);
@@ -46,10 +52,7 @@
     auto* crate = Box("Crate", {0, 0.5f, 2.0f}, {1, 1, 1});
     auto* crateBody = Dynamic(crate, 10.0f);
     auto* rb = Character("Walker", {0, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        rb->SetVelocity({0, rb->velocity().y, 2.0f});
-        Steps(1);
-    }
+    WalkForward(rb, 2.0f, 60);
     const float pushedTo = crate->transform()->position().z;
     EXPECT_GT(pushedTo, 2.6f);
     EXPECT_GT(crateBody->velocity().z, 1.0f);
@@ -70,10 +73,7 @@
     // Door leaf across x 0..1 at z = 2; the walker comes along z through the middle of the leaf.
     auto* door = Door({0, 0, 2.0f}, 0.0f, 0.0f);
     auto* rb = Character("Walker", {0.5f, 0, 0});
-    for (int i = 0; i < 200; ++i) {
-        rb->SetVelocity({0, rb->velocity().y, 3.0f});
-        Steps(1);
-    }
+    WalkForward(rb, 3.0f, 200);
     EXPECT_LT(rb->position().z, 2.0f - 0.3f + 0.05f);
     EXPECT_LT(std::fabs(door->angle()), 2.0f);
 }
